The stage-set tests follow only two of the five sets closely: the wave transition is played for wave 2, and the reset starts from set 4. A wrong title, a set that fails to come up, or art left attached by another change would go unnoticed. The tests should take the transition through waves 2 to 5 in one run, make every change from one set to another, and reset from each of sets 2 to 5. Whenever the tunnel is checked, the sets not showing must be detached. While the wave 2 transition holds the run, every ring must stand still.

The wave test sets `run.cntWave` to 2, calls `fx.waveTransition()` and follows the transition clip through its frames. The reset test jumps to set 4 with `stage.stageSetting(4)`, then calls `run.resetGame()`. Between them these two tests name sets 1, 2 and 4, so neither one shows set 3 or set 5 in the tunnel. `Info_Stage` holds five sets, one per wave, each with its own ring list, backgrounds and monster, so a mistake in the wiring of a single set is easy to make and stays silent here.

The second gap is reuse. `RunEffects` creates its `WrTransBg` once and reuses it for each wave, but the wave test plays it a single time. If the title clip kept its label from the previous wave, a test with one transition could not notice. A run that goes on from wave 2 to wave 5 with the same object can.

The third gap is what a change leaves behind. `expectTunnelShows` looks from the containers: exactly one child, and the right one. Only the reset test also looks from the other side and requires that the old set's objects have no parent, and it does so for set 4 alone. I want that second look wherever the tunnel is checked, so it belongs in the helper. After its own checks the helper goes through the other four sets and expects each ring, both backgrounds and the monster to have a null `parent()`.

One detail decides how the reset test uses this. `expectTunnelShows` contains `ASSERT_EQ` lines, and a failed one returns from the helper before it reaches the other sets. The reset test therefore still calls `expectOffDisplay` directly for the set it came from. That repeats a little work on a pass, but the present checks on the old set keep running even when the container checks fail.

For the walk through the waves I use a loop in one app rather than a parameterised test, because a fresh app for each wave would hide exactly the reuse I want to see. At wave 3, for example, the title must read "W3", the tunnel must still show set 2 at frame 24, and it must show set 3 at frame 25. The present lines never ask this, since their only title is "W2" and their only change is from set 1 to set 2.

Several transitions in one run bring a practical risk, which is walls. The run moves before frame 25 and again after frame 90, so four transitions give far more moving ticks than the wave 2 test has. A hit would probably end the run, and a developer run starts over after that, which would bring back set 1 in the middle of the loop. I set `run.SP` and `run.SPMax` to 1 before each transition, in the same way as the smoke test sets both to 57. I prefer 1 to 0 because it keeps the loop in normal motion and avoids relying on how the run treats a speed of zero.

Calling `run.gamePlayOn(false)` would be the other obvious way to keep walls away. However, the transition itself lets the run go again at frame 90, so the call would have to be repeated in the middle of each transition, and it would interfere with the flag and the runner that the test is checking. A slow run leaves both alone.

The frame arithmetic in the loop follows the wave 2 test. The start leaves the transition on frame 2, 22 ticks lead to frame 24, and one more reaches the switch at 25. Then 64 ticks lead to 89, one to 90, 15 to 105 and one to 106. At 105 the transition must still hang in the shell, and at 106 it must have no parent and stand on frame 1, not playing. I check `currentFrame()` at 89 and 105, so that a shifted count shows up as a wrong frame and not as a puzzling failure further down.

The transition only ever moves forward one wave at a time, while `stageSetting` accepts any set. Five sets give twenty ordered changes. I visit them with strides: with a stride of 2 from set 1 the sequence is 3, 5, 2, 4, 1, and a stride of 4 gives 5, 4, 3, 2, 1. Since five is prime, each stride passes through all the sets and returns to set 1, so the four strides make each change exactly once. Two nested loops over "from" and "to" would need extra calls to get back to each starting set, and the first of those would set a set that is already showing.

The reset, by contrast, suits a parameterised test. Each case should start from a clean run, go to one set, play its monster and reset, and repeated resets in one app could cover for each other. I derive a small fixture from `StageEffects` and `WithParamInterface<int>` and instantiate it for sets 2 to 5. Set 4 stays among the values, so the present case survives unchanged. The test takes a new suite name with a suffix for each set, which matters to anyone who filters by the old name. Whether such a filter exists still has to be checked.

The hold in the wave 2 test is also weaker than it reads. It remembers the depth of `run.roadList[0]` only. If ring 0 stood still at frame 89 while ring 7 had drifted by 30, the present comparison would pass. With the depths of all ten rings compared as a vector, the same drift fails, and the message prints both lists. I also check the set once more at frame 89, so that a late second switch during the hold is caught.

The start and the end of a transition are needed in two tests now, so they move into fixture helpers. The start helper sets the wave, calls `waveTransition()` and checks the parent, frame 2 and the title label. The label is built from the wave number, which gives "W2" for the existing test and keeps its check as strict as before. The check of `run.blnGameStop` stays in the test, next to the comment that explains why the metres go on counting after the flag is set.

I leave the monster's entry after the title out of the loop. The wave 2 test checks its label "IN" and that it plays, and that stays as it is. How long each of the other monsters plays is a property of its own timeline, which I would have to confirm before pinning it, whereas the loop is about titles, sets and the reused transition. The reset test does start "IN" on every later set's monster, which relies on all of them having that label. That is probably so, because the transition most likely starts the same label for any wave.

The shared helpers build their trace text with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file gets a few lines on how the sets are covered, and the one above `expectTunnelShows` says that it now looks at the other sets too. No product code has to change: these tests should pin what the stage and the transition already promise in their headers.

@@ -4,12 +4,17 @@
  * effects object, ticks to a known frame, then checks parents, frames, positions and sounds. Frame
  * counts are exact, so an added or removed tick shifts the checks after it. Being shown is read
  * from parent(): a finished effect has none, apart from the battery flash, which stays attached.
+ *
+ * All five stage sets are covered: the wave transition is played for waves 2 to 5 in one run, the
+ * sets are changed in every order of two, and the reset is tried from each set but the first. A
+ * check of the tunnel also makes sure that the four sets not showing are attached nowhere.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,7 +33,8 @@
     // The run has started before a test body begins, so set 1 is showing and the puff index is 0.
     void SetUp() override { run.devRun(1); }
 
-    // Every ring, both backgrounds and the monster in the tunnel are those of set n.
+    // Every ring, both backgrounds and the monster in the tunnel are those of set n, and no part
+    // of another set is attached anywhere.
     void expectTunnelShows(int n) {
         // A failed ASSERT leaves only this helper, not the calling test, and the trace adds the
         // set number to the message.
@@ -49,6 +55,43 @@
         ASSERT_EQ(run.mstCase.numChildren(), 1);
         EXPECT_EQ(&run.mstCase.childAt(0), &stage.mstOf(n));
         EXPECT_EQ(stage.monster(), &stage.mstOf(n));
+        for (int other = 1; other <= Info_Stage::kStages; ++other) {
+            if (other != n) expectOffDisplay(other);
+        }
+    }
+    // The checks above look from the containers; these look from the objects of set n, none of
+    // which may have a parent left.
+    void expectOffDisplay(int n) {
+        SCOPED_TRACE("left over from set " + std::to_string(n));
+        const Info_Stage::RingList& rings = stage.ringList(n);
+        for (size_t i = 0; i < rings.size(); ++i) {
+            EXPECT_EQ(rings[i]->parent(), nullptr) << "ring " << i;
+        }
+        EXPECT_EQ(stage.bgFarOf(n).parent(), nullptr);
+        EXPECT_EQ(stage.bgCloseOf(n).parent(), nullptr);
+        EXPECT_EQ(stage.mstOf(n).parent(), nullptr);
+    }
+    // Starts the transition to the given wave; it stands on frame 2 with that wave's title.
+    void startWaveChange(int wave) {
+        const WrTransBg& trans = fx.wrTransBg;
+        run.cntWave = wave;
+        fx.waveTransition();
+        EXPECT_EQ(trans.parent(), static_cast<eng::Container*>(app.launcher.get()));
+        EXPECT_EQ(trans.currentFrame(), 2);
+        EXPECT_EQ(trans.mc.currentLabel(), "W" + std::to_string(wave));
+    }
+    // The transition has left the display and is ready for the next wave.
+    void expectTransitionAtRest() {
+        const WrTransBg& trans = fx.wrTransBg;
+        EXPECT_EQ(trans.parent(), nullptr);
+        EXPECT_EQ(trans.currentFrame(), 1);
+        EXPECT_FALSE(trans.isPlaying());
+    }
+    // The depth of every ring, in the order of roadList.
+    std::vector<float> ringDepths() {
+        std::vector<float> depths;
+        for (const auto& road : run.roadList) depths.push_back(road->z);
+        return depths;
     }
     bool onTopOfRoot(const eng::DisplayObject& o) {
         // The last child is drawn above its siblings, so comparing its address tells whether o is
@@ -65,15 +108,13 @@
     RunEffects& fx = *run.effects;
 };
 
+// For the tests that are run once for each set but the first; the parameter is the set.
+class StageEffectsLaterSet : public StageEffects, public ::testing::WithParamInterface<int> {};
+
 TEST_F(StageEffects, ReachingWaveTwoShowsItsTitleSwitchesAtFrame25AndResumesAt90) {
-    WrTransBg& trans = fx.wrTransBg;
     Crt_Base& runner = *run.crtCase.Crt;
     const int startMetres = run.cntMeter;
-    run.cntWave = 2;
-    fx.waveTransition();
-    EXPECT_EQ(trans.parent(), static_cast<eng::Container*>(app.launcher.get()));
-    EXPECT_EQ(trans.currentFrame(), 2);
-    EXPECT_EQ(trans.mc.currentLabel(), "W2");
+    startWaveChange(2);
     // The flag is already set at frame 2, yet the metres keep counting until frame 24, so the flag
     // alone does not hold the run.
     EXPECT_TRUE(run.blnGameStop);
@@ -85,9 +126,10 @@
     app.tick();  // frame 25
     expectTunnelShows(2);
     EXPECT_FALSE(runner.isPlaying());
-    // Both values are taken just after the switch and must be the same 64 ticks later.
+    // The metres and the depth of every ring are taken just after the switch and must be the same
+    // 64 ticks later.
     const int heldMetres = run.cntMeter;
-    const float heldRing = run.roadList[0]->z;
+    const std::vector<float> heldRings = ringDepths();
 
     app.tick(64);  // frame 89: held, and no pause is possible
     // "OFF" is the request to pause; during the transition it must change neither the flag nor the
@@ -95,7 +137,8 @@
     run.pauseControl("OFF");
     EXPECT_TRUE(run.blnGameStop);
     EXPECT_EQ(run.cntMeter, heldMetres);
-    EXPECT_EQ(run.roadList[0]->z, heldRing);
+    EXPECT_EQ(ringDepths(), heldRings);
+    expectTunnelShows(2);
     EXPECT_EQ(run.btnPause.currentLabel(), "OFF");
 
     app.tick();  // frame 90
@@ -106,31 +149,89 @@
     EXPECT_EQ(run.cntMeter, heldMetres + 1);
 
     app.tick(15);  // frame 106
-    EXPECT_EQ(trans.parent(), nullptr);
-    EXPECT_EQ(trans.currentFrame(), 1);
-    EXPECT_FALSE(trans.isPlaying());
+    expectTransitionAtRest();
     EXPECT_EQ(stage.monster()->currentLabel(), "IN");
     EXPECT_TRUE(stage.monster()->isPlaying());
     expectTunnelShows(2);
 }
 
-TEST_F(StageEffects, ResetGameBringsBackSetOneAndLeavesNothingOfTheOldSet) {
+// The transition is one object used for every wave, so the waves follow each other in one run: a
+// title or a frame kept from the wave before would show here.
+TEST_F(StageEffects, TheSameTransitionLeadsFromWaveToWaveUpToTheFifth) {
+    const WrTransBg& trans = fx.wrTransBg;
+    Crt_Base& runner = *run.crtCase.Crt;
+    for (int wave = 2; wave <= Info_Stage::kStages; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        // The run moves before frame 25 and after frame 90. At one unit a tick no wall comes near
+        // the runner in all four transitions, so no fall can start the run over.
+        run.SPMax = run.SP = 1;
+        startWaveChange(wave);
+        EXPECT_TRUE(run.blnGameStop);
+
+        app.tick(22);  // frame 24: still the set of the wave before
+        expectTunnelShows(wave - 1);
+
+        app.tick();  // frame 25
+        expectTunnelShows(wave);
+        EXPECT_FALSE(runner.isPlaying());
+
+        app.tick(64);  // the last frame of the hold
+        EXPECT_EQ(trans.currentFrame(), 89);
+        EXPECT_TRUE(run.blnGameStop);
+        expectTunnelShows(wave);
+
+        app.tick();  // frame 90
+        EXPECT_FALSE(run.blnGameStop);
+        EXPECT_TRUE(runner.isPlaying());
+
+        app.tick(15);  // the last frame at which the transition is shown
+        EXPECT_EQ(trans.currentFrame(), 105);
+        EXPECT_EQ(trans.parent(), static_cast<eng::Container*>(app.launcher.get()));
+
+        app.tick();  // frame 106
+        expectTransitionAtRest();
+        expectTunnelShows(wave);
+    }
+}
+
+TEST_F(StageEffects, AnySetCanFollowAnyOther) {
+    constexpr int kSets = Info_Stage::kStages;
+    // Five is a prime number, so steps of one length pass through every set and end on set 1
+    // again. The four lengths together make each of the twenty changes exactly once.
+    int shown = 1;
+    for (int stride = 1; stride < kSets; ++stride) {
+        for (int step = 0; step < kSets; ++step) {
+            const int next = (shown - 1 + stride) % kSets + 1;
+            SCOPED_TRACE("after set " + std::to_string(shown));
+            stage.stageSetting(next);
+            expectTunnelShows(next);
+            shown = next;
+        }
+        EXPECT_EQ(shown, 1) << "stride " << stride;
+    }
+}
+
+TEST_P(StageEffectsLaterSet, ResetGameBringsBackSetOneAndLeavesNothingOfTheOldSet) {
+    const int oldSet = GetParam();
     // This switches the set at once, without the title.
-    stage.stageSetting(4);
-    expectTunnelShows(4);
+    stage.stageSetting(oldSet);
+    expectTunnelShows(oldSet);
     stage.monster()->gotoAndPlay("IN");
     run.resetGame();
     expectTunnelShows(1);
     // stage.monster() is set 1's monster again, waiting on frame 1 until it is told to play.
     EXPECT_EQ(stage.monster()->currentFrame(), 1);
     EXPECT_FALSE(stage.monster()->isPlaying());
-    // The helper looks from the containers; these checks look from the old set's objects, which
-    // must have no parent left.
-    for (const auto& ring : stage.ringList(4)) EXPECT_EQ(ring->parent(), nullptr);
-    EXPECT_EQ(stage.bgFarOf(4).parent(), nullptr);
-    EXPECT_EQ(stage.bgCloseOf(4).parent(), nullptr);
-    EXPECT_EQ(stage.mstOf(4).parent(), nullptr);
-}
+    // Asked for by itself as well, because a failed ASSERT in expectTunnelShows returns before it
+    // has looked at the other sets.
+    expectOffDisplay(oldSet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, StageEffectsLaterSet,
+                         ::testing::Range(2, Info_Stage::kStages + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Set" + std::to_string(info.param);
+                         });
 
 TEST_F(StageEffects, SteeringSmokeSendsAPuffFromTheRunnerEverySecondTickAndReusesTheRing) {
     run.SPMax = run.SP = 57;  // puffs step 11 a tick
